Make the rules for putting a stuck or lost computer driver back on the track readable. The limits that decide when a car counts as flipped, turned round or off the road are bare numbers in the driving code. So are the rescue's edge margin, clearance from other racers, step back, number of tries, height and speed. The comments also mislead: they promise a spot where no other racer stands, and do not say that time on its side counts double. Anyone tuning rescues needs these values explained together. The drivers must behave exactly as they do now.

The rescue rules are only half documented. `kOffTrackRescueAfter` has a name and a comment, but the comment lists three conditions, off the road, on its side and turned round, whose limits are literals in the driving code. There I find 0.35f for the up vectors, -0.3f and 4.f for a car facing backwards, and 10.f beyond half the road's width. Someone who changes the waiting time at the top does not learn what the car is waiting on.

`rescue()` has the same weakness in a worse form. The value 6.f appears twice with different meanings: once as the distance to another racer below which a spot is refused, and once as the distance moved back along the lap when every spot at one place is refused. A bare 6 is also the number of tries. The margin of 1.5f from the road edge is written out four times, in two clamps that must agree. If only one clamp were changed, `clear` would check one spot and the car would be placed on another.

The comments need correcting as well as the numbers. The opening comment in `rescue()` says the car goes to a spot no other racer stands on. If the loop finds nothing, though, `at` has moved back after the last try too, and the car is placed there with `beside` still zero and no check. Placing the car regardless is reasonable, since the alternative is leaving it stuck, but the comment should say so. The comment on `kOffTrackRescueAfter` likewise says a car on its side waits that long, while `offTrackSeconds_` grows by `2.f * dt` when `flipped` is true.

I put the values beside the existing rescue times, because that is where this code already keeps its tuning, with units or meaning in the comments. I do not add them to `DriverSkill`: that struct describes difficulty, and these rules treat all drivers alike. I also leave the sideways steps 0, -3.5, 3.5, -7 and 7 in the loop. They are used once, and their order is the search order, which is easiest to follow where the search happens.

The two clamps become one small function, `rescueOffset`, which takes the track point and the wanted offset. This ensures that the checked spot and the final position use the same limit. It computes `0.5f * p.width - kRescueEdge` once and uses its negative as the lower bound. Floating-point rounding to nearest is symmetric, so that negative equals the present `-0.5f * p.width + 1.5f` exactly. A road narrower than 3 m would give reversed bounds both now and afterwards; I leave that alone because it is a matter for the track data.

Take a road 12 m wide with the line 3 m to the right, and a try 3.5 m further right. The wanted offset is 6.5 m, and today the clamp between -4.5 and 4.5 gives 4.5 m. With `rescueOffset` the limit is 12 / 2 - 1.5, again 4.5 m, so the result is the same. On that road a car counts as off the road when its lateral distance exceeds 16 m, both before and after.

The comparisons keep their direction and strictness. An up-vector product of exactly 0.35 is still not flipped, a car at exactly 4 m/s is still not turned round, and a racer exactly 6 m from a spot still leaves it clear. For a flipped car, the 2.5 s limit is reached after about 1.25 s, which the new comment now explains without any change to the accumulation.

Because behaviour is meant to stay identical, I see no new result for a test to assert. The existing driver and race tests should pass unchanged, and any difference in them would mean a value was copied wrongly. The check that matters in review is that each name carries the number it replaces, especially the two distances of 6 m, which should stay separate constants so that one can be tuned without moving the other.

@@ -23,7 +23,20 @@
 constexpr float kReverseFor = 1.3f;
 constexpr float kRescueAfter = 3.6f;
 // Off the road (beyond the verge), on its side or turned round for this long: put back as well.
+// Time on its side counts double.
 constexpr float kOffTrackRescueAfter = 2.5f;
+// The limits of those three: cosines between the car's up or nose and the track's.
+constexpr float kFlippedCos = 0.35f;
+constexpr float kTurnedRoundCos = -0.3f;
+constexpr float kTurnedRoundSpeed = 4.f;  // only when slower than this (m/s)
+constexpr float kVerge = 10.f;            // metres beyond the road edge
+// Where and how a rescue puts the car back (metres unless named otherwise).
+constexpr float kRescueEdge = 1.5f;      // kept from the road edge
+constexpr float kRescueClearance = 6.f;  // kept from the other racers
+constexpr float kRescueStepBack = 6.f;   // back along the lap when the spots there are taken
+constexpr int kRescueTries = 6;          // places along the lap looked at
+constexpr float kRescueHeight = 0.8f;    // above the road
+constexpr float kRescueSpeed = 8.f;      // down the track (m/s)
 // Progress only counts once it beats the best by this much, so creeping along a wall or
 // rocking in place is stuck.
 constexpr float kProgressStep = 3.f;
@@ -57,6 +70,12 @@
 
 namespace {
 
+// The sideways position nearest to offset where a rescue may put a car at p.
+float rescueOffset(const TrackPoint& p, float offset) {
+    const float limit = 0.5f * p.width - kRescueEdge;
+    return std::clamp(offset, -limit, limit);
+}
+
 float wrapSigned(float d, float length) {
     d = std::fmod(d, length);
     if (d > 0.5f * length) d -= length;
@@ -187,10 +206,10 @@
         stuckSeconds_ += dt;
     }
     longestStuck_ = std::max(longestStuck_, stuckSeconds_);
-    const bool flipped = glm::dot(t.up(), here.up) < 0.35f;
+    const bool flipped = glm::dot(t.up(), here.up) < kFlippedCos;
     // Turned round and crawling: a bus cannot turn in the road's width, so no one tries.
-    const bool turnedRound = glm::dot(t.forward(), here.forward) < -0.3f && speed < 4.f;
-    const bool lost = flipped || turnedRound || std::abs(lateral) > halfRoad + 10.f;
+    const bool turnedRound = glm::dot(t.forward(), here.forward) < kTurnedRoundCos && speed < kTurnedRoundSpeed;
+    const bool lost = flipped || turnedRound || std::abs(lateral) > halfRoad + kVerge;
     offTrackSeconds_ = lost ? offTrackSeconds_ + (flipped ? 2.f * dt : dt) : 0.f;
     if (stuckSeconds_ > kRescueAfter || offTrackSeconds_ > kOffTrackRescueAfter) {
         rescue();
@@ -348,38 +367,37 @@
 }
 
 void RaceDriver::rescue() {
-    // Back onto the racing line where we last made progress, pointing down the track, at a
-    // spot no other racer stands on.
-    // On the line where we got to, or beside it, or a little further back if racers are there.
+    // Back where we got furthest, pointing down the track: on the racing line or beside it, or
+    // a little further back if other racers are there. When every spot tried is taken, it is
+    // the line one step behind the last of them, unchecked, rather than no rescue at all.
     float at = track->wrap(std::max(bestProgress_, furthest_) + (progress_ - unwrapped_));
     float beside = 0.f;
     auto clear = [&](float d, float side) {
         const TrackPoint q = track->at(d);
-        const Vec3 spot =
-            q.position + q.right * std::clamp(line_.offsetAt(d) + side, -0.5f * q.width + 1.5f, 0.5f * q.width - 1.5f);
+        const Vec3 spot = q.position + q.right * rescueOffset(q, line_.offsetAt(d) + side);
         for (const RacerNeighbour& n : neighbours)
-            if (glm::length(n.position - spot) < 6.f) return false;
+            if (glm::length(n.position - spot) < kRescueClearance) return false;
         return true;
     };
     bool found = false;
-    for (int tries = 0; tries < 6 && !found; ++tries) {
+    for (int tries = 0; tries < kRescueTries && !found; ++tries) {
         for (float side : {0.f, -3.5f, 3.5f, -7.f, 7.f})
             if (clear(at, side)) {
                 beside = side;
                 found = true;
                 break;
             }
-        if (!found) at = track->wrap(at - 6.f);
+        if (!found) at = track->wrap(at - kRescueStepBack);
     }
     const TrackPoint p = track->at(at);
-    const float offset = std::clamp(line_.offsetAt(at) + beside, -0.5f * p.width + 1.5f, 0.5f * p.width - 1.5f);
-    const Vec3 position = p.position + p.right * offset + p.up * 0.8f;
+    const float offset = rescueOffset(p, line_.offsetAt(at) + beside);
+    const Vec3 position = p.position + p.right * offset + p.up * kRescueHeight;
     const Quat rotation = lookRotation(p.forward, p.up);
     if (body_) {
         body_->setPosition(position);
         body_->setRotation(rotation);
         body_->setAngularVelocity(Vec3(0.f));
-        body_->setVelocity(p.forward * 8.f);
+        body_->setVelocity(p.forward * kRescueSpeed);
     } else {
         transform().setPositionAndRotation(position, rotation);
     }
